OnCollisionExit receives a Collision whose relativeVelocity is always zero, so a script cannot tell a hard bounce from a gentle lift-off. Please fill it in for exits with the same meaning as for enter and stay: the other body's velocity minus ours, taken before the latest physics step. Contact points and impulse should stay empty on exits.

The two objects of a pair should also be told opposite values of one velocity. Today a callback that disables a Rigidbody can turn that body's share into zero for whoever is told later in the same dispatch.

Exits go through collision_for() with a null `e`, and that function returns as soon as it has set the collider and the rigidbody. relativeVelocity therefore keeps its default of (0, 0, 0), whatever the bodies are doing. For points and impulse this is right, because no contact remains to describe. For velocity it is a gap: both colliders are still there when deliver_exit() speaks to their objects, and how fast they part is the most useful thing an exit handler could learn.

The source of the value is already in place. body_velocity() returns the body's pre_velocity, which is the velocity from before the step. On a bounce this works well for exits: in the step where the two colliders no longer touch, the velocity from before that step already contains the rebound from the earlier impact. I prefer it to Rigidbody::velocity(), because relativeVelocity would otherwise mean "before the step" in two callbacks and "after the step" in the third.

There is a second weakness in the same function. collision_for() reads both body velocities each time it builds a record for a contact, and it builds one record per listening side. attachedRigidbody() only finds an enabled Rigidbody, so if the first side's callback disables its body, the second side's record is built with zero for that body. A projectile that switches off its own Rigidbody on impact is a natural case, and the object it hits would then be told that nothing was moving. That assumes the pair survives the disabling, which it probably does because the collider itself stays enabled.

So I want to read the velocity once per pair, before callbacks run, and give each side its own sign. For contacts the natural moment is gather(), where the Contact is created and where no callback of this dispatch has run yet. The value is stored as b's velocity minus a's. Side a is told it as it stands, since for a the other collider is b, and side b is told the negation. This mirrors how the impulse is already handled.

For exits found by the dispatch I considered reading the velocity inside deliver_exit(). That would be shorter and would keep the two sides consistent with each other, but these exits run after other callbacks of the same dispatch, so an earlier callback could still wipe out a body's share. Instead, dispatch_contacts() collects the velocities of the ending solid pairs straight after gather(). A solid pair ends either because its key is missing from `now` or because the contact there has become a trigger, and both cases have to be covered. TouchingPair might look like the place to keep the value, but it is declared in the shared header, and a local map does the job without touching that.

Take a floor collider with serial 4 and a ball with serial 9, so the floor is a. The ball has bounced and has velocity (0, 3, 0) before the step in which they come apart. Today both objects hear an exit with relativeVelocity (0, 0, 0). With the change the stored value is (0, 3, 0): the floor's object is told (0, 3, 0), and the ball's object is told (0, -3, 0), because from the ball's side the floor recedes downwards.

For the enter case, take a projectile as a with velocity (10, 0, 0) and a static crate as b. The projectile's own record says (-10, 0, 0) under both versions. If its callback then disables its Rigidbody, the crate's record today is computed as zero minus zero. With the stored value the crate is told (10, 0, 0). The rigidbody pointer in that record is still looked up when the record is built, so it can be null there, and I leave that as it is.

deliver_exits() is the other way in. The sync code takes a collider's pairs out of the set and then calls it, so there is no gathered contact to draw on. It can read all the velocities of its list before the first callback, for the same reason as above. The value is then the one from before the latest step, and a body that is no longer attached or has no proxy counts as standing still. Trigger pairs need no velocity, since OnTriggerExit receives only the collider.

Dead references need care, because a collider may be destroyed while its pair is still recorded. The shared helper answers zero when either Ref is empty, and deliver_exit() already skips both sides in that case, so that zero reaches no one. In the map of ending pairs, a lookup for a trigger pair simply yields a zero vector that is never used.

A test should bounce a body off static ground and check that the exit's relativeVelocity is non-zero, has opposite signs on the two objects, and comes with no contacts and a zero impulse. A second test should disable the Rigidbody in the first side's OnCollisionEnter and check that the second side still hears the impact velocity. A third could turn a touching solid collider into a trigger while its body moves and check the velocity on the resulting collision exit.

@@ -21,6 +21,7 @@
     bool trigger = false;
     std::vector<ContactPoint> points;   // from a's side
     Vector3 impulse{};                  // on a
+    Vector3 relative_velocity{};        // b's minus a's, before the step; solids only
 };
 
 // Callbacks go to the object with the body, so several colliders under one Rigidbody report to the
@@ -64,14 +65,22 @@
     return bp ? from_bt(bp->pre_velocity) : Vector3{};
 }
 
+// b's velocity minus a's. Zero when either collider is gone, as such a pair reaches no object.
+Vector3 relative_velocity(const Ref<Collider>& a, const Ref<Collider>& b) {
+    return a && b ? body_velocity(*b) - body_velocity(*a) : Vector3{};
+}
+
 // Builds the record as `self` sees it. A null `e` is used for exits, where no contact remains:
-// collider and body are set, while points, velocity and impulse stay at their defaults.
+// collider and body are set, points and impulse stay at their defaults, and deliver_exit() fills
+// in the velocity.
 Collision collision_for(Collider& self, Collider& other, const Contact* e, bool self_is_a) {
     Collision col;
     col.collider = &other;
     col.rigidbody = other.attachedRigidbody();
     if (!e) return col;
-    col.relativeVelocity = body_velocity(other) - body_velocity(self);
+    // Settled in gather(), so a callback that disables a body cannot turn its share into zero for
+    // the side that is told later.
+    col.relativeVelocity = self_is_a ? e->relative_velocity : -e->relative_velocity;
     col.impulse = self_is_a ? e->impulse : -e->impulse;
     col.contacts = e->points;
     // Points are stored from a's side, so b gets them mirrored: a normal of (0, 1, 0) for a
@@ -109,7 +118,9 @@
 }
 
 // `leaving` is the collider being taken away, if any: its object hears nothing while torn down.
-void deliver_exit(const TouchingPair& p, const Collider* leaving = nullptr) {
+// `velocity` is b's minus a's, read by the caller before callbacks could change it; triggers
+// ignore it.
+void deliver_exit(const TouchingPair& p, Vector3 velocity, const Collider* leaving = nullptr) {
     for (int side = 0; side < 2; ++side) {
         Collider* self = side == 0 ? p.a.get() : p.b.get();
         Collider* other = side == 0 ? p.b.get() : p.a.get();
@@ -122,6 +133,7 @@
             deliver(to, [&](Component& c) { c.OnTriggerExit(*other); });
         } else {
             Collision col = collision_for(*self, *other, nullptr, side == 0);
+            col.relativeVelocity = side == 0 ? velocity : -velocity;
             deliver(to, [&](Component& c) { c.OnCollisionExit(col); });
         }
     }
@@ -161,6 +173,7 @@
                 e.serial_a = a->serial;
                 e.serial_b = b->serial;
                 e.trigger = trigger;
+                if (!trigger) e.relative_velocity = relative_velocity(e.a, e.b);
             }
             if (trigger) continue;
             // Bullet's normal points from body 1 towards body 0.
@@ -182,7 +195,23 @@
     return out;
 }
 
-void exits_of_kind(PhysicsState& st, const std::map<PairKey, Contact>& now, bool trigger) {
+// Velocities of the solid pairs that this dispatch ends, whether they came apart or turned into
+// triggers. Taken before the first callback, as gather() does for the contacts, so that a body
+// disabled by one callback still counts in the exits that follow.
+std::map<PairKey, Vector3> parting_velocities(const PhysicsState& st,
+                                              const std::map<PairKey, Contact>& now) {
+    std::map<PairKey, Vector3> out;
+    for (auto& [key, p] : st.pairs) {
+        if (p.trigger) continue;
+        auto it = now.find(key);
+        if (it == now.end() || it->second.trigger) out[key] = relative_velocity(p.a, p.b);
+    }
+    return out;
+}
+
+// `parting` holds solid pairs only; looking up a trigger pair yields a zero that nobody reads.
+void exits_of_kind(PhysicsState& st, const std::map<PairKey, Contact>& now,
+                   std::map<PairKey, Vector3>& parting, bool trigger) {
     // Keys are collected first because the exit callbacks may erase other pairs, which would break
     // a loop over st.pairs. Each key is then looked up again, and one that has vanished meanwhile
     // is skipped.
@@ -196,7 +225,7 @@
         // cannot find the pair and send its exit a second time.
         TouchingPair p = it->second;
         st.pairs.erase(it);
-        deliver_exit(p);
+        deliver_exit(p, parting[key]);
     }
 }
 
@@ -206,6 +235,7 @@
 // get their enters, stays and exits, and solids follow in the same order.
 void dispatch_contacts(PhysicsState& st) {
     std::map<PairKey, Contact> now = gather(st);
+    std::map<PairKey, Vector3> parting = parting_velocities(st, now);
     // A pair that turned from solid into trigger (or back) ends and starts again.
     for (auto& [key, e] : now) {
         auto it = st.pairs.find(key);
@@ -214,13 +244,13 @@
             // With the old record gone, enter_or_stay() finds nothing under this key and reports
             // the pair as entering again.
             st.pairs.erase(it);
-            deliver_exit(p);
+            deliver_exit(p, parting[key]);
         }
     }
     for (bool trigger : {true, false}) {
         for (auto& [key, e] : now)
             if (e.trigger == trigger) enter_or_stay(st, key, e);
-        exits_of_kind(st, now, trigger);
+        exits_of_kind(st, now, parting, trigger);
     }
 }
 
@@ -240,7 +270,11 @@
 }
 
 void deliver_exits(const std::vector<TouchingPair>& pairs, const Collider* leaving) {
-    for (const auto& p : pairs) deliver_exit(p, leaving);
+    // All velocities are read before the first callback, which may disable the body of a later pair.
+    std::vector<Vector3> velocities;
+    for (const auto& p : pairs)
+        velocities.push_back(p.trigger ? Vector3{} : relative_velocity(p.a, p.b));
+    for (size_t i = 0; i < pairs.size(); ++i) deliver_exit(pairs[i], velocities[i], leaving);
 }
 
 } // namespace engine
